The garden tests say that plots and plants are kept across a visit, but the saved-plant cases cover little of that. Each one puts a single plant in Plot3 and comes back from the town in the same run. Extend them so that a saved plant can stand in any of the three plots and can also be looked for after the app is closed and started again. Also cover three plots planted at once, a stage reached under the watering can during play, and a plot whose plant has left. A plant lost or moved between plots would spoil a child's garden.

The comment at the top of the garden tests promises that plots and plants are kept across a visit. The test that carries this promise is `APlotsPlantComesBackAtItsStageWithinItsStageSprites`. It writes a room record by hand, opens the garden, checks the plant, leaves to the town, reads the saved record and opens the garden again. That sequence is sound, but its inputs are narrow.

The first limit is the plot. The record is built with the literal key `Plot3`, the plant is looked up with `PlantIn(3)`, and the saved record is read back under `Plot3`. A `SavedPlantCase` has no way to name another plot. Code that mixed up the keys of two plots, or that only handled the last one properly, would get through these rows as long as Plot3 worked and Plot1 stayed empty.

The second limit is the way back. After `LeaveToTown` the test calls `OpenGarden` in the same process, so anything still held in memory could supply the plant. The shipped-room fixture already has `Restart`, which resets the world, clears the asset cache, points the paths at the same data directory, reloads the preferences and boots to the town map. It is the natural tool for this question, and the saved-plant test does not use it.

The third limit is where the state comes from. The saved-plant rows all begin with a record written by the test. A stage that the watering can has just produced is a different starting point, because then the plant has to write its first record itself. A player meets exactly this case, so I want one test that grows a stage in play and then follows it out of the room and back.

I could write a separate test for each plot and each way back, but they would repeat the same body with different literals. The table is already the right shape for this. I therefore give `SavedPlantCase` two trailing members, `plot` with default 3 and `comeback` with default `Comeback::kVisit`. The eight existing rows then keep their text and their meaning, and new rows name a plot or a restart only where they need one.

The way back is an enum class rather than a bool, because a bare `true` at the end of a row that already holds a bool for `ready` would be hard to read. `ComeBack` starts from the town: it calls `Restart` first when asked, then `OpenGarden` in both cases. The saved record is read before `ComeBack`, so a failure shows whether the plant was lost on saving or on loading. I give the enum an `operator<<` so that a failing parameter prints as "visit" or "restart".

Building the room record moves into `SaveGarden`, which takes a list of `PlotRecord` values and writes one `SceneItems` entry for each. It keeps the same keys, the same `localPos` and the same storage path as the record written now. It returns the result of the write, so the tests can still stop with `ASSERT_TRUE` when the write fails. `SavedPlot` reads one plot's record back and replaces the long chains of subscripts.

With a variable plot, the check that Plot1 has no child can no longer stand as it is, because a row may now plant Plot1. I replace it with a loop over the three plots that skips the planted one. For the existing rows this still covers Plot1 and adds Plot2, both in the saved file and in the room after the return, so the check becomes stricter.

Take the tomato row with saved state 2. Today it writes state 2 under `Plot3`, expects `currentState` 2 with stage sprite 1, and then looks only at Plot1 for a stray plant. Under the new lines the row takes the defaults, so it writes the same record and expects the same stage and sprite, but both Plot1 and Plot2 must be empty.

Now take a carrot saved at -6. The present rows already show a tomato saved at -4 coming back at 0, and a carrot saved at -1 staying at -1. The lower end of the carrot's range is therefore -1, and the new row expects -6 to come back as -1. That row also restarts the app, so the corrected value -1 has to be what the file holds and what the fresh world reads. The other new rows fill in the stages missing from the table: tomato at 0 and 1, and carrot at 0. Their sprite indices follow the neighbouring rows, since tomato state 2 shows sprite 1 and carrot state 1 shows sprite 1.

For several plots at once I plant a tomato at 2 in Plot1, a carrot at -1 in Plot2 and a tomato at 1 in Plot3. The three numbers differ, so two swapped plots would show up. The -1 also identifies the carrot, because a tomato's saved state is raised to 0 at the lowest. I do not need to assume how a live plant reports its GUID. `ExpectPlants` runs the same comparison before leaving and after the return.

The growth test sets `nextGrowthTime` to 0.1 and holds the can over Plot1 for 0.3 seconds. The test of the plant with nothing to bear uses those same values, and there they are enough for a growth step to happen. A second stage should not follow, because the interval after a stage is at least about 1.5 seconds of watering and the can leaves well before that. I still assert that the stage is 1 before leaving, so a timing surprise fails at that line and does not blur the later checks.

The emptied plot fits at the end of the test for a plant with nothing to bear. By then the plant has left and the plot is untilled. I add a trip to the town, a check that the record has no `child`, and a look at the plot after the return, where it must be empty and untilled. This guards against a departed plant being written back. Whether an empty tilled plot should stay tilled is a separate question about the plot's record, so I assert nothing about it.

The main thing to check is how `Restart` behaves after `NoCharactersStanding`. A second boot over the same data is probably not treated as a first run, but even if characters returned, these tests drag nothing after the restart, so nobody could get in the way. The return tests run once for each `Comeback` value in their own suite. New rows go at the end of the existing table, so the index in each existing parameterised test name stays the same.

@@ -1,6 +1,6 @@
 // The garden: plots tilled with the shovel, planted from seed packets and
 // grown with the can and the ground sprinkler, produce picked, the leaking
-// pipe mended, and plots and plants kept across a visit.
+// pipe mended, and plots and plants kept across a visit and a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,25 @@
 constexpr float kApproach = 2.2f;
 constexpr const char* kTomatoPlantGuid = "a2a7e260c56409a1c328af2c663f45fa";
 constexpr const char* kCarrotPlantGuid = "7d30149215bb4a76469aba492865d2db";
+// The garden's plots are Plot1 to Plot3.
+constexpr int kPlots = 3;
+
+// How the player gets back into the garden after leaving it to the town.
+enum class Comeback {
+  kVisit,    // straight from the town map
+  kRestart,  // after the app was closed and started again
+};
+
+std::ostream& operator<<(std::ostream& os, Comeback how) {
+  return os << (how == Comeback::kRestart ? "restart" : "visit");
+}
+
+// A plant as it stands in a plot's record.
+struct PlotRecord {
+  int plot;
+  const char* guid;
+  int state;
+};
 
 class GardenTest : public ShippedRoomTest {
  protected:
@@ -108,6 +127,37 @@
     Frames(10);
     return plant;
   }
+  // Writes the garden's file with these plants in their plots and nothing else.
+  bool SaveGarden(const std::vector<PlotRecord>& plants) {
+    nlohmann::json scene = nlohmann::json::object();
+    for (const PlotRecord& p : plants) {
+      const std::string name = "Plot" + std::to_string(p.plot);
+      nlohmann::json plant = {{"guid", p.guid},
+                              {"localPos", {0, 0, -0.001}},
+                              {"CurrentState", p.state}};
+      scene[name] = {{"name", name}, {"child", plant}};
+    }
+    nlohmann::json room = {{"items", nlohmann::json::array()}, {"SceneItems", scene}};
+    return Game::StorageManager::Write("premade_rooms/Mansion01.json", room.dump());
+  }
+  // A plot's record in the garden's file.
+  static nlohmann::json SavedPlot(int n) {
+    return SavedRoom("Mansion01")["SceneItems"]["Plot" + std::to_string(n)];
+  }
+  // From the town back into the garden.
+  void ComeBack(Comeback how) {
+    if (how == Comeback::kRestart) Restart();
+    OpenGarden();
+  }
+  // Each of these plants stands in its own plot at its own stage.
+  void ExpectPlants(const std::vector<PlotRecord>& plants) const {
+    for (const PlotRecord& p : plants) {
+      Game::IOPlant* plant = PlantIn(p.plot);
+      ASSERT_NE(plant, nullptr) << "plot " << p.plot;
+      EXPECT_EQ(plant->currentState, p.state) << "plot " << p.plot;
+      EXPECT_TRUE(plant->IsStatic()) << "plot " << p.plot;
+    }
+  }
   engine::Vector2 finger_;
 };
 
@@ -281,6 +331,13 @@
   EXPECT_EQ(Plot(1)->Plant(), nullptr);
   LetGo(5.8f);
   EXPECT_FALSE(Plot(1)->IsFieldReady());
+
+  // The plot stays empty: the plant that left is not kept.
+  LeaveToTown();
+  EXPECT_FALSE(SavedPlot(1).contains("child"));
+  ComeBack(Comeback::kVisit);
+  EXPECT_EQ(Plot(1)->Plant(), nullptr);
+  EXPECT_FALSE(Plot(1)->IsFieldReady());
 }
 
 TEST_F(GardenTest, AReadyRootVegetableIsPulledOutByTheFingerThatTouchesIt) {
@@ -384,10 +441,13 @@
   size_t produce;
   bool ready;
   int sprite;  // stage sprite shown, -1: the seedling's own
+  int plot = 3;
+  Comeback comeback = Comeback::kVisit;
 };
 
 std::ostream& operator<<(std::ostream& os, const SavedPlantCase& c) {
-  return os << (c.guid == kTomatoPlantGuid ? "tomato" : "carrot") << " saved " << c.savedState;
+  return os << (c.guid == kTomatoPlantGuid ? "tomato" : "carrot") << " saved " << c.savedState << " in plot "
+            << c.plot << ", " << c.comeback;
 }
 
 class GardenRestoreTest : public GardenTest, public ::testing::WithParamInterface<SavedPlantCase> {};
@@ -396,14 +456,9 @@
   const SavedPlantCase c = GetParam();
   BootToTownMap();
   NoCharactersStanding();
-  nlohmann::json plant = {{"guid", c.guid},
-                          {"localPos", {0, 0, -0.001}},
-                          {"CurrentState", c.savedState}};
-  nlohmann::json room = {{"items", nlohmann::json::array()},
-                         {"SceneItems", {{"Plot3", {{"name", "Plot3"}, {"child", plant}}}}}};
-  ASSERT_TRUE(Game::StorageManager::Write("premade_rooms/Mansion01.json", room.dump()));
-  OpenGarden();
-  Game::IOPlant* restored = PlantIn(3);
+  ASSERT_TRUE(SaveGarden({{c.plot, c.guid, c.savedState}}));
+  OpenGarden();
+  Game::IOPlant* restored = PlantIn(c.plot);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->currentState, c.restoredState);
   EXPECT_TRUE(restored->IsStatic());
@@ -413,15 +468,17 @@
   if (c.sprite >= 0)
     EXPECT_EQ(restored->plantRenderer->sprite(), restored->growthStateSprites[static_cast<size_t>(c.sprite)]);
 
-  // And it is kept as it now is across another visit.
+  // And it is kept as it now is, in its plot alone, when the player returns.
   LeaveToTown();
-  EXPECT_EQ(SavedRoom("Mansion01")["SceneItems"]["Plot3"]["child"]["CurrentState"], c.restoredState);
-  EXPECT_FALSE(SavedRoom("Mansion01")["SceneItems"]["Plot1"].contains("child"));
-  OpenGarden();
-  restored = PlantIn(3);
+  EXPECT_EQ(SavedPlot(c.plot)["child"]["CurrentState"], c.restoredState);
+  for (int n = 1; n <= kPlots; ++n)
+    if (n != c.plot) EXPECT_FALSE(SavedPlot(n).contains("child")) << "plot " << n;
+  ComeBack(c.comeback);
+  restored = PlantIn(c.plot);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->currentState, c.restoredState);
-  EXPECT_EQ(PlantIn(1), nullptr);
+  for (int n = 1; n <= kPlots; ++n)
+    if (n != c.plot) EXPECT_EQ(PlantIn(n), nullptr) << "plot " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GardenRestoreTest,
@@ -432,6 +489,55 @@
                                            SavedPlantCase{kCarrotPlantGuid, -1, -1, 0, false, -1},
                                            SavedPlantCase{kCarrotPlantGuid, 1, 1, 0, false, 1},
                                            SavedPlantCase{kCarrotPlantGuid, 2, 2, 0, true, 2},
-                                           SavedPlantCase{kCarrotPlantGuid, 7, 2, 0, true, 2}));
+                                           SavedPlantCase{kCarrotPlantGuid, 7, 2, 0, true, 2},
+                                           SavedPlantCase{kTomatoPlantGuid, 0, 0, 0, false, -1, 1},
+                                           SavedPlantCase{kTomatoPlantGuid, 1, 1, 0, false, 0, 2},
+                                           SavedPlantCase{kTomatoPlantGuid, 3, 3, 3, true, 2, 2, Comeback::kRestart},
+                                           SavedPlantCase{kCarrotPlantGuid, 0, 0, 0, false, 0, 1, Comeback::kRestart},
+                                           SavedPlantCase{kCarrotPlantGuid, -6, -1, 0, false, -1, 3,
+                                                          Comeback::kRestart}));
+
+class GardenReturnTest : public GardenTest, public ::testing::WithParamInterface<Comeback> {};
+
+TEST_P(GardenReturnTest, EveryPlotKeepsItsOwnPlantAtItsOwnStage) {
+  BootToTownMap();
+  NoCharactersStanding();
+  // The stages differ, and no tomato stands at -1: a swap would show.
+  const std::vector<PlotRecord> plants = {
+      {1, kTomatoPlantGuid, 2}, {2, kCarrotPlantGuid, -1}, {3, kTomatoPlantGuid, 1}};
+  ASSERT_TRUE(SaveGarden(plants));
+  OpenGarden();
+  ExpectPlants(plants);
+  LeaveToTown();
+  for (const PlotRecord& p : plants)
+    EXPECT_EQ(SavedPlot(p.plot)["child"]["CurrentState"], p.state) << "plot " << p.plot;
+  ComeBack(GetParam());
+  ExpectPlants(plants);
+}
+
+TEST_P(GardenReturnTest, AStageGrownUnderTheCanIsKept) {
+  BootToTownMap();
+  NoCharactersStanding();
+  OpenGarden();
+  Game::IOPlant* plant = PlantDirectly(1);
+  ASSERT_NE(plant, nullptr);
+  ASSERT_EQ(plant->currentState, 0);
+  plant->nextGrowthTime = 0.1f;
+  HoldOver(Named("WateringCan"), Plot(1), 0.3);
+  LetGo(5.8f);
+  ASSERT_EQ(plant->currentState, 1) << "one stage, and no time for a second";
+
+  LeaveToTown();
+  EXPECT_EQ(SavedPlot(1)["child"]["CurrentState"], 1);
+  ComeBack(GetParam());
+  ExpectPlants({{1, kTomatoPlantGuid, 1}});
+  plant = PlantIn(1);
+  ASSERT_NE(plant, nullptr);
+  Seconds(1.5);
+  EXPECT_FALSE(plant->GrowthCompleted());
+  EXPECT_EQ(plant->plantRenderer->sprite(), plant->growthStateSprites.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GardenReturnTest, ::testing::Values(Comeback::kVisit, Comeback::kRestart));
 
 }  // namespace
